The export tests lean on tools that may not be installed. Without srecord and uflash, the bytes of the micro:bit image go unchecked, and without avr-g++ the sketch test is skipped before it exports anything, including its check that the mBot refuses the Python road. Please make these tests judge as much as they can on their own: that the image is sound Intel HEX and stores the exported script, that script records are right without any firmware, and that both sketches have their entry points. Keep the outside tools as a further check where they exist.

The opening comment states the arrangement plainly: the exporters are checked by the targets' own tool chains where those are installed. For the micro:bit image those are srecord and uflash, and for the Uno and mBot sketches it is avr-g++. On a machine that lacks them, a test run can look healthy while saying little about what the exporters wrote.

The sketch test shows this most clearly. Its first statement is a `GTEST_SKIP` when `have("avr-g++")` is false, so nothing after it runs. That loses more than the compilation: the templates are not loaded, `exportarduino` is not called for either board, and the check that mode 1 is refused for `tg::mbot` is lost as well. None of those steps needs a compiler.

The micro:bit test has a quieter version of the same gap. Right after the export it asserts that `hex` is not empty, then writes `demo.hex` and `demo.py` for the tools. If neither srecord nor uflash is there, a damaged checksum in the image would probably go unnoticed. The test also skips entirely when `loadtemplates` finds no firmware, so the script records then get no check either.

Intel HEX is simple enough to read in the test itself. Each record carries its length, a 16-bit address, a type, its data and a checksum that makes the sum of all its bytes a multiple of 256. I therefore add `readhex`, which fills a map from address to byte and returns false with the reason in `why`, the same convention the exporters follow.

I could have written the reader as another Python script, since the tests already use Python for the generated scripts. I prefer C++ here because the result is then a map that two tests can query directly, with no temporary file and no exit code to interpret. I also do not want to compare the image with text from the exporter's own record writer, because a mistake shared by both sides would cancel out.

The reader has to follow address records, otherwise a script byte at 0x3E000 would be confused with a firmware byte at 0xE000. Types 2 and 4 set the base, shifted by 4 and 16 bits respectively, and types 3 and 5 give start addresses that place no data. Any type above 5 is refused. Blank lines are passed over and a carriage return at a line's end is dropped, since neither says anything about the image.

Two values show the checksum rule. The record `:020000040003F7` sums to 2 + 4 + 3 + 247 = 256, so it is accepted and sets the base to 0x30000. With F8 at the end the sum is 257 and the record is refused. The reader also requires an end record and refuses anything but blank lines after it. I pin these three refusals in the test, because a reader that accepts everything would make the other checks worthless.

A second helper, `storedscript`, reads what the script area holds: the letters MP, a length in two bytes with the low byte first, then the text. A byte the image does not contain reads as zero, so a truncated script differs from the expected text instead of causing an access outside the map. When the MP mark is missing, the helper returns an empty string, and the image test asserts that the exported script is not empty so that two empty strings cannot agree by accident.

In the image test, the script from mode 1 must equal the one stored in the mode 0 image. I remove carriage returns from the expected copy because the uflash comparison opens `demo.py` in text mode, which ignores that difference too, and a stricter rule on line ends is not the purpose here. The file written for the tools still receives the untouched script. I also check that the image has a byte at address 0, since an image that holds a script but no firmware is useless.

For machines without the firmware, `interpretor::scripttohex` is enough. It is declared as giving the Intel HEX records of a script in the micro:bit script area, or `codetoolong`. I put the records between an address record for 0x30000 and an end record, which makes a complete HEX text without giving the reader a special mode. Should the function already emit its own address record, setting the same base twice does no harm.

The script lengths are chosen for the places where such code usually goes wrong. With the four leading bytes, 11, 12 and 13 characters make 15, 16 and 17 bytes, which straddle the end of a 16-byte record. A script of 300 characters has the length bytes 0x2C and 0x01, so swapped or missing high bytes show up. A script of 9000 characters must give `codetoolong`, the same size that the image test treats as too long.

For the sketches I keep a single test and move the skip to its end. The loop now loads, exports and inspects both boards on any machine, and `continue` leaves out the compilation when the compiler is missing. Calling `GTEST_SKIP` last still reports that the compilation did not happen, and googletest counts a test with an earlier failure as failed rather than skipped. Splitting it into two tests would repeat the loading and export for no gain.

Looking for `void setup` and `void loop` is useful even where avr-g++ exists. The sketch is compiled to an object file without linking, so a sketch that lacks either function would compile cleanly and fail only when someone builds it for a board. I search for the name without parentheses or a brace, so spacing in the generated text does not matter.

One more sharpening belongs to the refusal check. `why` is shared through the whole sketch test, so a reason left from an earlier call could satisfy `EXPECT_FALSE(why.empty())`. Clearing it just before the mode 1 call makes the check say what it means: `exportarduino` itself gives the reason, as its declaration promises. `std::erase` on a string needs C++20, which the program already relies on for its coroutines.

@@ -1,6 +1,11 @@
 // The exporters with the shipped templates, checked by the targets' own tool chains where they are
 // installed: the micro:bit image (srecord, uflash), the EV3 and micro:bit Python (CPython's compiler),
-// the Uno and mBot sketches (avr-g++ against the Arduino core).
+// the Uno and mBot sketches (avr-g++ against the Arduino core). The records of the image and the entry
+// points of the sketches are checked here as well, without those tools.
+#include <cstdint>
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "exporttestutil.h"
@@ -11,11 +16,60 @@
 namespace {
 
 // Builds one small block program per target, exports it with the template files of this folder,
-// and hands the result to outside tools or compares parts of it. A test first calls loadtemplates,
+// and hands the result to outside tools, reads its records back with readhex, or compares parts of it.
+// A test of an exporter first calls loadtemplates,
 // which fills static texts of interpretor, then copies the program into an interpretor and calls
 // the exporter of that target. Since the templates are shared, the last load decides what a later
 // export sees. A failure comes back as false or an empty string with the reason in why.
 const std::string data = std::string(VANTOR_SOURCE_DIR) + "/data/export";
+
+constexpr std::uint32_t scriptarea = 0x3E000;         // where a micro:bit image keeps its script
+using cells = std::map<std::uint32_t, std::uint8_t>;  // the bytes of a HEX text by address
+
+// Reads an Intel HEX text into out; false with the reason in why when a record is damaged or of an
+// unknown type, or when the end record is missing or not the last one.
+bool readhex(const std::string& text, cells& out, std::string& why) {
+    out.clear();
+    std::istringstream in(text);
+    std::uint32_t base = 0;
+    bool ended = false;
+    for (std::string line; std::getline(in, line);) {
+        std::erase(line, '\r');
+        if (line.empty()) continue;
+        why = "bad record: " + line;
+        if (ended || line[0] != ':' || line.size() < 11 || line.size() % 2 == 0 ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return false;
+        std::vector<std::uint32_t> b;  // length, address (two bytes), type, data, checksum
+        std::uint32_t sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            b.push_back(std::uint32_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += b.back();
+        }
+        if (b.size() != b[0] + 5 || sum % 256 != 0 || b[3] > 5) return false;
+        if (b[3] == 0) {
+            for (std::uint32_t i = 0; i < b[0]; ++i) out[base + b[1] * 256 + b[2] + i] = std::uint8_t(b[4 + i]);
+        }
+        if (b[3] == 1) ended = true;
+        if ((b[3] == 2 || b[3] == 4) && b[0] == 2) base = (b[4] * 256 + b[5]) << (b[3] == 2 ? 4 : 16);
+    }
+    why = ended ? "" : "no end record";
+    return ended;
+}
+
+// The script an image stores: the letters MP, the length in two bytes (low first), then the text.
+// Empty without the letters; a byte the image lacks reads as 0.
+std::string storedscript(const cells& image) {
+    auto at = [&](std::uint32_t i) {
+        auto it = image.find(scriptarea + i);
+        return it == image.end() ? 0u : unsigned(it->second);
+    };
+    std::string s;
+    if (at(0) != 'M' || at(1) != 'P') return s;
+    const std::uint32_t n = at(2) + 256 * at(3);
+    for (std::uint32_t i = 0; i < n; ++i) s += char(at(4 + i));
+    return s;
+}
 
 // start; repeat 2 { wheels / LEDs / display; wait 0.5 }; x = "é"; wait 10
 prog demo(tg t) {
@@ -63,6 +117,25 @@
     EXPECT_FALSE(interpretor::loadtemplates(tg::generic, "", false, data, why));
 }
 
+// Needs no firmware: the script records alone, between an address record and an end record.
+TEST(Exports, MicrobitScriptRecordsReadBack) {
+    std::string why;
+    cells c;
+    // Four bytes stand before the text, so 11, 12 and 13 end around the edge of a 16-byte record; 300
+    // needs both bytes of the length.
+    for (int n : {1, 11, 12, 13, 300}) {
+        const std::string script(std::size_t(n), 'x');
+        const std::string hex = ":020000040003F7\n" + interpretor::scripttohex(script) + "\n:00000001FF\n";
+        ASSERT_TRUE(readhex(hex, c, why)) << why;
+        EXPECT_EQ(storedscript(c), script) << n;
+    }
+    EXPECT_EQ(interpretor::scripttohex(std::string(9000, 'a')), interpretor::codetoolong);
+    // The reader itself refuses a wrong checksum, a missing end record and a record after the end.
+    EXPECT_FALSE(readhex(":020000040003F8\n:00000001FF\n", c, why));
+    EXPECT_FALSE(readhex(":020000040003F7\n", c, why));
+    EXPECT_FALSE(readhex(":00000001FF\n:020000040003F7\n", c, why));
+}
+
 TEST(Exports, MicrobitImageChecksWithSrecordAndUflash) {
     std::string why;
     if (!interpretor::loadtemplates(tg::microbit, "Maqueen", false, data, why))
@@ -75,6 +148,14 @@
     std::string hex = vm.exportmicrobit(0, "", "Maqueen", why);
     ASSERT_FALSE(hex.empty()) << why;
     std::string script = vm.exportmicrobit(1, "", "Maqueen", why);
+    ASSERT_FALSE(script.empty()) << why;
+    // Carriage returns do not count, as in the uflash check below, which opens demo.py in text mode.
+    std::string plain = script;
+    std::erase(plain, '\r');
+    cells image;
+    ASSERT_TRUE(readhex(hex, image, why)) << why;
+    EXPECT_EQ(image.count(0), 1u) << "no firmware at address 0";
+    EXPECT_EQ(storedscript(image), plain);
     std::string d = tmpdir(), out;
     write(d + "/demo.hex", hex);
     write(d + "/demo.py", script);
@@ -133,7 +214,7 @@
 }
 
 TEST(Exports, SketchesCompileForTheAtmega328) {
-    if (!have("avr-g++")) GTEST_SKIP() << "avr-g++ is not installed";
+    const bool compiler = have("avr-g++");  // without it everything but the compilation still runs
     std::string d = tmpdir(), out, why;
     for (tg t : {tg::arduino, tg::mbot}) {
         ASSERT_TRUE(interpretor::loadtemplates(t, "Uno", false, data, why)) << why;
@@ -142,15 +223,21 @@
         vm.myiS = p.s;
         std::string c = vm.exportarduino(t == tg::mbot ? 0 : 2, t, why);
         ASSERT_FALSE(c.empty()) << why;
+        // The Arduino core calls these two; compiling without linking would not miss them.
+        EXPECT_NE(c.find("void setup"), std::string::npos) << c;
+        EXPECT_NE(c.find("void loop"), std::string::npos) << c;
+        if (!compiler) continue;
         write(d + "/sketch.cpp", c);
         // Compiles to an object file without linking, so syntax, types and declarations are
         // checked, but not whether each library function has a body.
         std::string cmd = avrcompile(d + "/sketch.cpp", d + "/sketch.o");
         EXPECT_EQ(run(cmd, out), 0) << out << c;
     }
-    // Mode 1, the Python road, is refused for the mBot.
+    // Mode 1, the Python road, is refused for the mBot, with a reason of its own.
+    why.clear();
     EXPECT_TRUE(interpretor().exportarduino(1, tg::mbot, why).empty());
     EXPECT_FALSE(why.empty());
+    if (!compiler) GTEST_SKIP() << "avr-g++ is not installed: the sketches were not compiled";
 }
 
 }  // namespace
